The NRRD reader recognises colour only when it sits on the first axis. An unsigned 8-bit file whose "kinds" field names a later axis RGB-color, RGBA-color, 3-color or 4-color, with the matching size of 3 or 4, opens as a grey volume: the colour planes become extra slices, and the slice spacing after a colour axis in the middle is lost. Such files should open as colour, with the right width, height, depth and spacing, including when each plane is in its own data file. Files with colour on the first axis must keep opening as they do now.

The probe decides on colour with one test: the type is TYPEDATA_U8, there are at least three axes, the first size is 3 or 4, and the first kind is neither "domain" nor "space". If the test passes, layout.components takes the first size and firstSpace becomes 1. If it fails, firstSpace stays 0 and every axis counts as a space axis. The "kinds" field is already split into words, but only its first word is ever looked at.

The consequence is clearest on a small header: type uchar, sizes "2 1 3", kinds "domain domain RGB-color", and the bytes 10 20 30 40 50 60. The present loop gives w = 2, h = 1 and d = 3, and the sample type stays TYPEDATA_U8. The user gets three grey slices holding the red, green and blue planes, although the header states plainly that the last axis is colour. Nothing fails, so there is no message to explain the odd result.

A colour axis in the middle is worse. With sizes "256 256 3 10" the depth becomes 30, because all axes after the second are multiplied together. With spacings "0.5 0.5 nan 2", the third entry lands on header.spacing[2], is not finite and is skipped. The loop then stops at three entries, so the real slice spacing of 2 is never used and the default of 1 remains.

The cause is that the position of the colour axis is assumed rather than found. I therefore want one function, colourAxis, that returns the index of the colour axis or a marker for none. It applies the present first-axis test first, word for word, so anything read as colour today is still read the same way. Only when that test fails does it look at the later axes, and it accepts one only if its kind names a colour and its size matches that kind.

I am deliberately stricter with later axes than with the first. A last axis of size 3 without a kind is just as likely to be three slices, so guessing there would break ordinary grey stacks. A kind of "vector" or "list" on a later axis does not promise colour either. A header that says RGB-color but gives a size of 5 contradicts itself, and it keeps its present grey reading. The words are lowered before the comparison, so the usual spelling with capitals matches.

With the index known, the size loop can walk all axes and skip that one, counting the space axes separately. The small header gives w = 2, h = 1, d = 1, and the one with ten slices gives w = 256, h = 256, d = 10. The spacing loop needs the same treatment: it skips the entry at the colour index and fills the next slot with the following one, so the 2 reaches header.spacing[2]. I keep that loop bounded by the number of spacing entries, not of sizes, so a header with surplus entries behaves as it does now.

The harder part is the sample order. SampleLayout has a components field, but it describes colour made of 3 or 4 bytes per sample, which means the bytes of a pixel lie together. Planes do not fit that. Changing the shared layout would reach into code that the other text-header formats probably use too, and this need belongs to NRRD alone. So components stays at 1 for planar files, and a small ColourPlanes value records how many pixels precede the colour axis, how many components there are, and how many such groups follow.

For everything that concerns stored bytes, the planes can be presented as a grey volume whose depth is multiplied by the number of components. The total byte count is then exact, and readSamples and rawPartsComplete can be used as they are, with their handling of raw, gzip and text data. It also copes with one data file per plane: sizes "256 256 3" over three files is 65536 bytes each, whereas describing it as 65536 colour samples would not divide by three. I am relying on rawPartsComplete to split the total evenly among the parts, which its declaration indicates, since each part holds the same share of the samples.

That grey depth has to fit in an int, so the probe refuses a header when d exceeds the 32-bit limit divided by the number of components. It reuses the message already given for dimensions that are too large. The group sizes are computed only after sizesAcceptable has passed, because by then the product of all the sizes is known to be addressable and the multiplications cannot overflow.

For the rearrangement, the obvious approach is a second buffer for the whole file. The reader contract says that the caller checks memory between probe and read, so doubling the need behind its back is unwelcome. The caller's block holds four bytes per pixel, and the stored planes need three or four, so they can be read straight into it. Each group is then copied to a scratch buffer and spread out in place. For "256 256 3 10" the scratch is one colour slice of 196608 bytes. When colour is the last axis there is one group, so the scratch is as large as the stored data, and I accept that.

The groups must be spread from the last to the first. Group o starts at o times the stored group size and is written at o times inner times 4, which is never lower, so the unread groups before it stay intact. With three components, two pixels per group and two groups, group 1 is read from byte 6 and written from byte 8, while group 0 still occupies bytes 0 to 5. A forward walk would overwrite group 1 while writing group 0.

For the small header, the single group gives 10 30 50 255 and 20 40 60 255. The alpha byte is a choice of mine: RGB data has none, and opaque is the sensible value. It should be the same value that readSamples supplies for three-byte colour on the first axis, and that still has to be checked. With four components the stored fourth plane is used unchanged. If the scratch buffer cannot be allocated, the read returns false with a French reason naming the file, before any sample is read.

The state shared between probe and read has to carry the plane description along with the layout. Otherwise readNrrd would hand planar data to readSamples with a colour header and a one-component layout. readNrrd already probes again when it is given a header without state, and the new branch comes after that, so both ways in behave alike. The header returned to the caller has TYPEDATA_RGBA and the true depth, so the memory it allocates matches what is filled.

Tests should pin the small header byte for byte, a colour axis in the middle with two slices and its spacing, the line-interleaved order "w 3 h", and three plane files named by a numbered pattern. A four-component case should show that alpha is kept. Just as important are the cases that must not move: colour on the first axis, a last axis of 3 without kinds, and a last axis of 3 whose kind is "domain". A file one byte short should still be refused by the probe when the encoding is raw.

@@ -1,5 +1,8 @@
 // NRRD: "NRRD000n" then "field: value" lines; the samples follow a blank line in the
 // same file (.nrrd) or live in the files named by "data file" (.nhdr).
+//
+// Colour is read from the first axis (the bytes of a pixel lie together) or from a later axis
+// that "kinds" names as colour (the bytes lie in planes, put together after the read).
 #include "formats/formats.h"
 #include "formats/textheader.h"
 
@@ -8,9 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <new>
 
 namespace vexa {
 
@@ -21,6 +26,9 @@
 // Cap on how many data files one header may name, whether by a LIST or a numbered pattern; it is 1
 // << 16, which is 65536.
 constexpr int kMaxDataFiles = 1 << 16;
+
+// The index that stands for "no such axis"; no header has that many axes.
+constexpr std::size_t kNoAxis = std::size_t(-1);
 
 // Only the first eight bytes decide: "NRRD000" must be followed by a digit from 1 to 9, so
 // "NRRD0004" passes and "NRRD0000" does not. The path is ignored, so a detached .nhdr header is
@@ -72,6 +80,74 @@
     return it == kTypes.end() ? 0 : it->second;
 }
 
+// The number of components that a lowered "kinds" word promises when it names a colour, or 0 for
+// any other word.
+int colourKind(const std::string& kind)
+{
+    if (kind == "rgb-color" || kind == "3-color")
+        return 3;
+    if (kind == "rgba-color" || kind == "4-color")
+        return 4;
+    return 0;
+}
+
+// The index of the axis that holds the colour components, or kNoAxis for scalar samples. The
+// kinds must be lowered, and may be fewer than the sizes.
+std::size_t colourAxis(int type, const std::vector<std::int64_t>& sizes,
+    const std::vector<std::string>& kinds)
+{
+    if (type != TYPEDATA_U8 || sizes.size() < 3)
+        return kNoAxis;
+    // A first axis of 3 or 4 bytes that is not a space axis holds colour, even without kinds.
+    if ((sizes[0] == 3 || sizes[0] == 4)
+        && (kinds.empty() || (kinds[0] != "domain" && kinds[0] != "space")))
+        return 0;
+    // A later axis of that size may as well be a few slices, so it must be named as colour, and
+    // its size must be the one that the name promises.
+    for (std::size_t i = 1; i < sizes.size() && i < kinds.size(); ++i) {
+        const int components = colourKind(kinds[i]);
+        if (components != 0 && sizes[i] == components)
+            return i;
+    }
+    return kNoAxis;
+}
+
+// How colour is stored when its axis is not the first: groups of planes, each plane holding one
+// component of the same run of pixels. For example, sizes "256 256 3 10" with colour on axis 2
+// give 10 groups of 3 planes of 65536 pixels.
+struct ColourPlanes {
+    std::int64_t inner = 1; // pixels of one plane: the axes before the colour axis
+    std::int64_t outer = 1; // groups of planes: the axes after the colour axis
+    int components = 0; // planes of one group; 0: the samples are not stored in planes
+};
+
+// The sizes must have passed sizesAcceptable, so that the products cannot overflow.
+ColourPlanes colourPlanes(const std::vector<std::int64_t>& sizes, std::size_t colour)
+{
+    ColourPlanes planes;
+    planes.components = int(sizes[colour]);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i < colour)
+            planes.inner *= sizes[i];
+        else if (i > colour)
+            planes.outer *= sizes[i];
+    }
+    return planes;
+}
+
+// The stored bytes of a colour volume in planes, seen as a grey volume that is as many times
+// deeper as there are components. It has the same byte count and the same order as the file, so
+// the shared routines can check and read it.
+FormatHeader planeHeader(const FormatHeader& header, const ColourPlanes& planes)
+{
+    FormatHeader grey;
+    grey.width = header.width;
+    grey.height = header.height;
+    grey.depth = header.depth * planes.components;
+    grey.typeData = TYPEDATA_U8;
+    return grey;
+}
+
 // "(1,0,0)" vectors of "space directions" or "space origin"; "none" gives no vector.
 std::vector<std::vector<double>> vectors(const std::string& text)
 {
@@ -112,8 +188,10 @@
 }
 
 // Carries the parsed layout from probeNrrd to readNrrd through the shared_ptr in header.state.
+// When planes.components is not 0, the layout describes the volume given by planeHeader.
 struct NrrdState {
     SampleLayout layout;
+    ColourPlanes planes;
 };
 
 // Records the reason for this path and returns false, so each check can end the probe in one
@@ -203,23 +281,23 @@
     if (std::int64_t(sizes.size()) != dimension)
         return fail(reason, path, "« sizes » ne donne pas une taille par axe");
 
-    // A first axis of 3 or 4 bytes that is not a space axis holds colour.
+    // At most one axis holds colour; every other axis is a space axis.
     const std::vector<std::string> kinds = words(lowered(field("kinds")));
+    const std::size_t colour = colourAxis(type, sizes, kinds);
     SampleLayout layout;
     layout.headerPath = path;
-    std::size_t firstSpace = 0;
-    // For example, uchar with sizes "3 256 256 10" and no kinds gives 3 components, and the space
-    // axes then start at index 1.
-    if (type == TYPEDATA_U8 && dimension >= 3 && (sizes[0] == 3 || sizes[0] == 4)
-        && (kinds.empty() || (kinds[0] != "domain" && kinds[0] != "space"))) {
+    // For example, uchar with sizes "3 256 256 10" and no kinds gives 3 components. Colour on a
+    // later axis is stored in planes, which the layout cannot describe: its components stay at 1.
+    if (colour == 0)
         layout.components = int(sizes[0]);
-        firstSpace = 1;
-    }
     std::int64_t w = 1, h = 1, d = 1;
-    // The first two space axes become w and h. Every later axis is multiplied into d, with an
-    // overflow check. For example, "64 64 10 5" gives d = 50.
-    for (std::size_t i = firstSpace; i < sizes.size(); ++i) {
-        const std::size_t axis = i - firstSpace;
+    // The first two space axes become w and h. Every later one is multiplied into d, with an
+    // overflow check. For example, "64 64 10 5" gives d = 50, and "64 64 3 10" with colour on
+    // axis 2 gives d = 10.
+    std::size_t axis = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i == colour)
+            continue;
         if (axis == 0)
             w = sizes[i];
         else if (axis == 1)
@@ -228,11 +306,19 @@
             return fail(reason, path, "dimensions trop grandes dans l'entête");
         else
             d *= sizes[i];
+        ++axis;
     }
     // A colour volume is typed TYPEDATA_RGBA, whether it has 3 or 4 components.
-    const int sampleType = layout.components > 1 ? TYPEDATA_RGBA : type;
+    const int sampleType = colour != kNoAxis ? TYPEDATA_RGBA : type;
     if (!sizesAcceptable(path, w, h, d, sampleType, reason))
         return false;
+    ColourPlanes planes;
+    if (colour != kNoAxis && colour > 0) {
+        planes = colourPlanes(sizes, colour);
+        // planeHeader multiplies the depth by the components, and the result must fit an int.
+        if (d > std::numeric_limits<std::int32_t>::max() / planes.components)
+            return fail(reason, path, "dimensions trop grandes dans l'entête");
+    }
 
     const std::string encoding = lowered(field("encoding"));
     if (encoding == "raw")
@@ -352,8 +438,9 @@
     header.depth = int(d);
     header.typeData = sampleType;
     // The size fields must be set before this check, since it compares the parts against the
-    // header.
-    if (!rawPartsComplete(header, layout, reason))
+    // header. Colour planes are checked as the grey volume that they are read as.
+    const FormatHeader stored = planes.components > 0 ? planeHeader(header, planes) : header;
+    if (!rawPartsComplete(stored, layout, reason))
         return false;
 
     // Spacing from "spacings", or the lengths of "space directions".
@@ -371,11 +458,17 @@
                 sum += c * c;
             spacing.push_back(v.empty() ? NAN : std::sqrt(sum));
         }
-    // The index is shifted by firstSpace so that a colour axis entry is skipped. Only the first
-    // three space axes are used, and only finite positive values replace the header's defaults.
-    for (std::size_t i = firstSpace; i < spacing.size() && i - firstSpace < 3; ++i)
+    // The entry of the colour axis is skipped, wherever it stands, and takes no slot. Only the
+    // first three space axes are used, and only finite positive values replace the header's
+    // defaults. For example, "0.5 0.5 nan 2" with colour on axis 2 gives 0.5, 0.5 and 2.
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < spacing.size() && slot < 3; ++i) {
+        if (i == colour)
+            continue;
         if (std::isfinite(spacing[i]) && spacing[i] > 0)
-            header.spacing[i - firstSpace] = spacing[i];
+            header.spacing[slot] = spacing[i];
+        ++slot;
+    }
     const std::vector<std::vector<double>> origin = vectors(field("space origin"));
     // Only the first vector of "space origin" is used, and only up to three of its coordinates.
     if (!origin.empty())
@@ -385,7 +478,47 @@
     // The layout moves into shared state, so readNrrd can read without parsing the header again.
     auto state = std::make_shared<NrrdState>();
     state->layout = std::move(layout);
+    state->planes = planes;
     header.state = state;
+    return true;
+}
+
+// Turns the planes at the start of samples into RGBA pixels, in place. scratch holds one group of
+// planes. For example, one group of 3 planes of 2 pixels, 10 20 30 40 50 60, becomes
+// 10 30 50 255 20 40 60 255.
+void spreadPlanes(const ColourPlanes& planes, unsigned char* scratch, unsigned char* samples)
+{
+    const std::size_t inner = std::size_t(planes.inner);
+    const std::size_t components = std::size_t(planes.components);
+    const std::size_t group = inner * components;
+    // From the last group to the first: a group is never written before the place it was read
+    // from, so the groups still to be read stay intact.
+    for (std::size_t o = std::size_t(planes.outer); o-- > 0;) {
+        std::memcpy(scratch, samples + o * group, group);
+        unsigned char* rgba = samples + o * inner * 4;
+        for (std::size_t i = 0; i < inner; ++i) {
+            for (std::size_t c = 0; c < components; ++c)
+                rgba[4 * i + c] = scratch[c * inner + i];
+            // Three components carry no alpha: the pixel is opaque.
+            if (components == 3)
+                rgba[4 * i + 3] = 255;
+        }
+    }
+}
+
+// Reads colour stored in planes. The stored bytes need 3 or 4 bytes a pixel and samples has 4, so
+// they are read straight into it, and only one group of planes needs memory of its own.
+bool readPlanes(const std::string& path, const FormatHeader& header, const NrrdState& state,
+    void* samples, std::string* reason)
+{
+    const ColourPlanes& planes = state.planes;
+    const std::size_t group = std::size_t(planes.inner) * std::size_t(planes.components);
+    const std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[group]);
+    if (!scratch)
+        return fail(reason, path, "mémoire insuffisante pour lire les plans de couleur");
+    if (!readSamples(planeHeader(header, planes), state.layout, samples, reason))
+        return false;
+    spreadPlanes(planes, scratch.get(), static_cast<unsigned char*>(samples));
     return true;
 }
 
@@ -402,6 +535,8 @@
         use = &fresh;
     }
     const auto& state = *std::static_pointer_cast<NrrdState>(use->state);
+    if (state.planes.components > 0)
+        return readPlanes(path, *use, state, samples, reason);
     return readSamples(*use, state.layout, samples, reason);
 }
 
